vek.Expressions can hand out its spans in bulk or block by block, but not its text. The only bulk read of text is lines(), which builds the whole output in memory before it returns anything, so printing a large source needs memory that grows with it.

Please add texts(), a list of every expression's text as bytes, and iter_texts(block), the same in lists of `block` texts. Please also add iter_lines(block), the bytes of lines() in pieces of `block` bytes. Both blocks default to 65536, and zero is refused as in iter_spans(). What lines(), spans() and iter_spans() return must not change.

The comment at the top promises expressions read by index, walked in order at a constant cost each, and their spans read in bulk. Text has no counterpart to the last of these. A caller who wants the text of every expression probably has to go through one Python item per expression, and a caller who wants the printed form has only lines().

What lines() does today explains the memory problem. It declares a std::string, calls copyLines() with a buffer of 1 << 16 bytes until the call returns 0, and appends each chunk to the string. Then bytesOf() makes the Python object from that string. At that moment the complete output exists twice, once in the string and once in the bytes. If the lines come to 1 GiB, the call needs at least 2 GiB, even when the caller only wants to write them to a file in small pieces.

iter_spans() already answers the same question for spans: its docstring speaks of a memory that does not grow with the source. So I follow its shape. A caller who knows iter_spans() should be able to guess iter_texts() and iter_lines(), including the `block` argument and its default of 65536.

For the texts I need the same arithmetic that _SpanBlocks has in its __next__: check the origin, subtract `next` from the size, stop at zero, and take the smaller of what is left and the block. Writing this out twice would be a poor start, so I move it to nextBlock() and let both iterators call it. The span iterator keeps its results. With 150000 expressions and the default block, it gives 65536, 65536 and 18928 spans and then stops, and iter_texts() gives lists of the same three lengths.

textsOf() differs from the span loop in one respect: it must hold the GIL throughout, because every step makes a bytes object. Making one can also fail for lack of memory. I therefore increase `next` directly after step(), before the bytes object is made, so that the count and the cursor agree even if the call fails halfway through a block.

The lines cannot use the same walk. copyLines() returns a number of bytes and does not tell how many expressions it has passed, so a walk whose end is told by counting expressions has nothing to count. I give the lines a walk of their own, with a `done` flag that is set when copyLines() returns 0. Once the flag is set, copyLines() is not called again.

The obvious way to cut pieces of `block` bytes is to pass a buffer of that size to copyLines(). I decide against it. The present call always passes 65536 bytes, and I would have to check what the library does with a buffer of one byte, or with one shorter than a line. Keeping the 65536-byte buffer and cutting the pieces on our side makes the result independent of that answer. It also lets me promise that each piece except the last has exactly `block` bytes.

Cutting on our side means that some bytes are left over between calls. LineBlocks keeps them in `held`, and `taken` says how many of them have already been handed out. Erasing the front of the string after every piece would be simpler, but with a block of 1 it would move up to 65535 bytes for each byte returned. With the offset, the front is erased only when fewer than `block` bytes remain. Since reading stops as soon as `held` has `block` bytes, and each read adds at most 65536, the string never holds more than block + 65535 bytes, which is 131071 at the default.

A small example shows the difference. Take a source whose lines() is b"(a)\n(b)\n", which is 8 bytes. Today that one object is the only form available. With iter_lines(5), the first call reads all 8 bytes into `held` and returns b"(a)\n(", and the second returns the remaining b"b)\n". The third finds nothing and raises StopIteration. A piece may thus end inside an expression. That suits writing to a file or feeding a hash, and the docstring says it plainly. A caller who needs the boundaries has iter_texts().

The GIL needs a decision for each method. lines() releases it for lists that do not belong to a document, and I keep that: its walk is a local variable that no other thread can reach. The iterator of iter_lines() is a Python object that several threads may share, and its string and cursor change during the read. There I hold the GIL. The work per call is bounded by the block, so other threads wait only for a short copy at the default size. For this reason the release stays in lines() itself and not in the shared readLines().

Documents matter too, because a document's expressions reach Python as the same class and so gain the three methods. An Origin raises vek.Error once its document has been edited. Each call of the new iterators checks it first, and iter_lines() does so even when `held` could still serve a piece. Those bytes would be safe to return, but a walk that continues for a while after an edit, depending on the block size, would be hard to explain. Creating an iterator checks as well, so a stale list fails at once.

The other edge cases are short. A block of zero would never advance a walk, so both new iterators refuse it with failArgument(), as iter_spans() does, each with a message that names its own unit. An empty list gives an empty list from texts() and no blocks at all from the iterators. A block larger than the whole output gives a single piece. For lines() I pass out.max_size() as the wanted size, which the string cannot exceed, so its loop still ends only when copyLines() returns 0.

Beyond the new methods, little has to change. The header comment should mention texts and lines beside spans, and <string_view> should be included here because nextLines() now names the type directly. If the package carries type stubs or reference pages for this class, they probably need the three names, but that is separate work and the methods do not depend on it.

The tests should pin down equalities more than sizes. Joining iter_lines(block) must give lines() for blocks of 1, 5, 65536 and something larger than the output, and each piece but the last must have exactly `block` bytes. One source should print more than 65536 bytes, so that leftovers cross a read. texts() must equal the `text` of each item in order, and the lists of iter_texts() joined together must equal texts(). Finally, zero must raise vek.Error for both, and a document edited between two calls must make the next call raise it.

@@ -1,12 +1,13 @@
 // vek.Expressions and its items, from tokenize, tokenize_file or a document:
 // read by index, walked in order at a constant cost per expression, and
-// their spans read in bulk.
+// their spans, texts and lines read in bulk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,30 @@
 struct SpanBlocks {
   ExpressionWalk walk;
   std::size_t block;
+};
+
+// The same walk, a block of texts at a time.
+struct TextBlocks {
+  ExpressionWalk walk;
+  std::size_t block;
+};
+
+// A walk through the lines. copyLines() does not tell how many expressions it has passed, so the
+// end is told by `done`, set when it returns 0, and not by a count.
+struct LineWalk {
+  Origin origin;
+  const vek::Expressions* list;
+  Cursor cursor;
+  bool done;
+};
+
+// The lines, `block` bytes at a time. `held` is what has been read from the walk, and its first
+// `taken` bytes have been handed out.
+struct LineBlocks {
+  LineWalk walk;
+  std::size_t block;
+  std::string held;
+  std::size_t taken;
 };
 
 // The spans of the next n expressions of a walk. Without the GIL where
@@ -74,6 +99,64 @@
   // Checking here makes iter() on a stale list raise at once, not at the first item.
   l.origin.check();
   return {l.origin, l.list, Cursor{}, 0};
+}
+
+// How many expressions the next block of a walk takes; StopIteration at the end.
+std::size_t nextBlock(const ExpressionWalk& walk, std::size_t block) {
+  walk.origin.check();
+  // This cannot wrap below zero, since a block never takes more than is left. With 150000
+  // expressions and blocks of 65536, the calls give 65536, 65536 and 18928, and the fourth stops.
+  std::size_t left = walk.list->size() - walk.next;
+  if (left == 0) throw py::stop_iteration();
+  return std::min(left, block);
+}
+
+// The texts of the next n expressions of a walk, on the same terms as spansOf(), but always with
+// the GIL, since every step makes a Python object.
+py::list textsOf(ExpressionWalk& walk, std::size_t n) {
+  py::list texts(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    vek::Expression e = walk.list->step(walk.cursor);
+    // Counted before bytesOf(), which may throw, so that `next` stays in step with the cursor.
+    ++walk.next;
+    texts[k] = bytesOf(e.text);
+  }
+  return texts;
+}
+
+LineWalk lineWalkOf(const ExpressionList& l) {
+  l.origin.check();
+  return {l.origin, l.list, Cursor{}, false};
+}
+
+// Appends lines to `out` until it holds at least `want` bytes or the lines end. Touches no Python
+// object, so the caller decides about the GIL.
+void readLines(LineWalk& walk, std::string& out, std::size_t want) {
+  char chunk[1 << 16];
+  while (!walk.done && out.size() < want) {
+    // The cursor carries the position from one call to the next.
+    std::size_t n = walk.list->copyLines(walk.cursor, chunk, sizeof chunk);
+    out.append(chunk, n);
+    walk.done = n == 0;
+  }
+}
+
+// The next piece of the lines. The GIL stays held: the iterator may be shared between threads, and
+// the work is bounded by the block.
+py::bytes nextLines(LineBlocks& b) {
+  b.walk.origin.check();
+  // The front is erased only when more must be read, so that small blocks do not move the rest of
+  // `held` every time.
+  if (b.held.size() - b.taken < b.block) {
+    b.held.erase(0, b.taken);
+    b.taken = 0;
+    readLines(b.walk, b.held, b.block);
+  }
+  std::string_view piece = std::string_view(b.held).substr(b.taken, b.block);
+  if (piece.empty()) throw py::stop_iteration();
+  py::bytes out = bytesOf(piece);
+  b.taken += piece.size();
+  return out;
 }
 
 py::object listOf(vek::Result<vek::Expressions>& result) {
@@ -122,15 +205,15 @@
 
   py::class_<SpanBlocks>(m, "_SpanBlocks")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", [](SpanBlocks& b) {
-        b.walk.origin.check();
-        // This cannot wrap below zero, since a block never takes more than is left. With 150000
-        // expressions and blocks of 65536, the calls give 65536, 65536 and 18928 spans, and the
-        // fourth stops.
-        std::size_t left = b.walk.list->size() - b.walk.next;
-        if (left == 0) throw py::stop_iteration();
-        return spansOf(b.walk, std::min(left, b.block));
-      });
+      .def("__next__", [](SpanBlocks& b) { return spansOf(b.walk, nextBlock(b.walk, b.block)); });
+
+  py::class_<TextBlocks>(m, "_TextBlocks")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](TextBlocks& b) { return textsOf(b.walk, nextBlock(b.walk, b.block)); });
+
+  py::class_<LineBlocks>(m, "_LineBlocks")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &nextLines);
 
   py::class_<ExpressionList>(
       m, "Expressions", "The top-level expressions of a source, as the vek driver prints them.")
@@ -184,25 +267,43 @@
           "The spans walked in order, a Spans of `block` at a time, for a memory that does not "
           "grow with the source.")
       .def(
+          "texts",
+          [](const ExpressionList& l) {
+            ExpressionWalk w = walkOf(l);
+            return textsOf(w, l.list->size());
+          },
+          "The texts of all the expressions, a list of bytes, walked in order.")
+      .def(
+          "iter_texts",
+          [](const ExpressionList& l, std::size_t block) {
+            if (block == 0) failArgument("a block holds at least one text");
+            return TextBlocks{walkOf(l), block};
+          },
+          py::arg("block") = 65536, "The texts walked in order, a list of `block` at a time.")
+      .def(
           "lines",
           [](const ExpressionList& l) {
-            l.origin.check();
+            LineWalk w = lineWalkOf(l);
             std::string out;
             {
               // The GIL is released on the same terms as in spansOf(), and the scope ends before
               // bytesOf(), which needs it to make a Python object.
               std::optional<py::gil_scoped_release> nogil;
               if (l.origin.doc == nullptr) nogil.emplace();
-              Cursor c;
-              char block[1 << 16];
-              // The cursor carries the position from one call to the next, and a return of 0 ends
-              // the loop.
-              while (std::size_t n = l.list->copyLines(c, block, sizeof block))
-                out.append(block, n);
+              readLines(w, out, out.max_size());
             }
             return bytesOf(out);
           },
           "The expressions as the vek driver prints them, each followed by a newline.")
+      .def(
+          "iter_lines",
+          [](const ExpressionList& l, std::size_t block) {
+            if (block == 0) failArgument("a block holds at least one byte");
+            return LineBlocks{lineWalkOf(l), block, {}, 0};
+          },
+          py::arg("block") = 65536,
+          "The bytes of lines(), `block` of them at a time and the rest at the end. A piece may end "
+          "inside an expression.")
       .def("__repr__", [](const ExpressionList& l) {
         l.origin.check();
         return "<vek.Expressions of " + std::to_string(l.list->size()) + ">";
